The fake GUI link in the SYS host-call tests is meant to record what reaches it, but it cannot show that a request was refused before it got there. A refused window title, clipboard put or file open is checked by its return code alone. The flash request is tried only with no front end installed, so nothing shows that it arrives. Extend the tests to show whether these four requests reach the GUI, including a clipboard put that the host fails. Also confirm that a clipboard get returns the fetched text when the host clipboard has since changed.

FakeFrontEnd stores the latest value of each request: gui.title for a title, gui.clipboard for a put, and gui.openedFile with gui.openedParameters for an open. That is enough to check the contents of a request that succeeds. It says little about a request that should have stopped inside the SYS operation, because a last value does not tell me how many times the front end was called.

The title test shows the weakness well. A title of 63 'x' bytes plus 0x60 must return GuestError::BufferFull, but the next title is written and accepted straight afterwards, and gui.title is compared only then. If the operation passed the 64-byte title to setWindowTitle and still returned BufferFull, the present lines would pass. The second refusal, with A0 at mem.ramSize - 1, has the same hole, since gui.title is not looked at after it.

The clipboard put hides a stray request even better. When the text that would run past RAM is tried, gui.clipboardWorks is still false from the step before, so the fake leaves gui.clipboard as it was whatever arrives. Comparing the contents at that point would prove nothing, because they cannot change. Only knowing whether clipboardPut was entered separates a proper refusal from a put that reached the host and failed there.

The flash request has a simpler gap. FakeFrontEnd does not override flashWindow, so it inherits the empty HeadlessFrontEnd version, and the only 0xA0C3 call comes after frontEndInstall(nullptr). The test therefore accepts an operation that returns 0 and asks nobody. I want an override that records the request, plus a call made with the fake installed.

I choose a plain counter for each of the four requests, kept in FakeGui. SetUp already assigns a fresh FakeGui, so the counters start at zero in each test without further work. An ordered log of names would also do, but no check here depends on the order of different requests, and an integer gives a clearer failure message. Clearing gui.title before each refused call would cover titles, but it would not help with the clipboard while clipboardWorks is false. I also leave isForeground uncounted, because the D1 checks already show its answer.

The counters go up on entry, before the fake decides on its result. This matters for clipboardPut: a put that the host refuses did reach the front end and has to count, whereas a put with a bad guest address must not. In numbers, the successful put gives 1, the NotComplete put gives 2, and the BadParameter put leaves it at 2. Under the present lines, the last two cases differ only in the code they return.

For titles, the empty one counts as the first request and the one of 62 'x' bytes plus 0x60 as the second. After BufferFull I expect titleCalls to be 1 and the title still to be the default text. After the BadParameter case I expect 2 and the title still to end in the pound sign. For the flash, I first check that the count is 0 after the call without a front end, then install the fake again and expect 1. I set gui.foreground back to false before that second call, because the interface describes flashing as drawing attention until the window comes to the front. An implementation could reasonably skip it for a window that is already there. TearDown uninstalls the fake afterwards, so installing it again inside the test leaves nothing behind.

For file opening, the total after the loop should be one for the first call plus one per pair in map, so I compute it with std::size instead of writing a number that goes stale when a pair is added. It also pins down that a failing shell result is handed back without a second attempt. I then put "other.txt" at Buffer before the two refused calls. Neither the missing second string nor the illegal word 0xA0F7 may raise openCalls, and gui.openedFile must still hold the earlier name with the pound sign.

The clipboard get belongs to the same question of what goes to the host. sysResetState is documented as forgetting the clipboard copy, so a get should work from what the fetch stored. At present the host text is the same at the fetch and at the get, and a get that read the host clipboard again would also produce "x\ny\xB5". If I set gui.clipboard to "newer" just before the get with D1 = 1, the stored copy still gives "x\ny\xB5", while a fresh read would give "newer" and fail the check.

The one point I infer from the interface, not from an existing check, is that 0xA0C3 forwards to flashWindow. sysFlashWindow and FrontEnd::flashWindow match by name, so this is very probably right. The existing checks stay as they are, and the additions need no new include, since <string> already makes std::size available.

@@ -26,6 +26,12 @@
     int openResult = ShellResult::Success;
     std::string openedFile, openedParameters;
     bool foreground = false;
+    // How often each request reached the front end, whether or not it then succeeded. A request
+    // that the SYS operation refuses by itself must leave its count alone.
+    int titleCalls = 0;
+    int flashCalls = 0;
+    int clipboardPuts = 0;
+    int openCalls = 0;
 };
 // A single global, so the installed front end and the test bodies read and write the same record.
 FakeGui gui;
@@ -33,12 +39,18 @@
 // Only the GUI calls that the tested SYS operations reach are overridden. Everything else behaves
 // as HeadlessFrontEnd does.
 struct FakeFrontEnd : HeadlessFrontEnd {
-    void setWindowTitle(const std::string& t) override { gui.title = t; }
+    void setWindowTitle(const std::string& t) override
+    {
+        ++gui.titleCalls;
+        gui.title = t;
+    }
     bool isForeground() override { return gui.foreground; }
+    void flashWindow() override { ++gui.flashCalls; }
     // When clipboardWorks is false, the clipboard keeps its previous contents and the failure is
-    // returned to the caller.
+    // returned to the caller. The attempt is counted either way.
     bool clipboardPut(const std::string& t) override
     {
+        ++gui.clipboardPuts;
         if (gui.clipboardWorks) gui.clipboard = t;
         return gui.clipboardWorks;
     }
@@ -47,6 +59,7 @@
     // checked even for calls that report failure.
     int openFile(const std::string& f, const std::string& p) override
     {
+        ++gui.openCalls;
         gui.openedFile = f;
         gui.openedParameters = p;
         return gui.openResult;
@@ -207,12 +220,18 @@
     // accepted 63-byte title below becomes 64 UTF-8 bytes once 0x60 turns into the two-byte pound
     // sign.
     EXPECT_EQ(call(0xA0C1), GuestError::BufferFull);
+    // The refused title does not reach the window, which keeps the default one.
+    EXPECT_EQ(gui.titleCalls, 1);
+    EXPECT_EQ(gui.title, std::string("ZEM II ") + getReleaseVersion());
     putRaw(Buffer, std::string(62, 'x') + "\x60");
     EXPECT_EQ(call(0xA0C1), 0);
     EXPECT_EQ(gui.title, std::string(62, 'x') + "\u00a3");
     // Only the last byte of RAM is left, so the length word itself cannot be read.
     cpu.A[0] = mem.ramSize - 1;
     EXPECT_EQ(call(0xA0C1), GuestError::BadParameter);
+    // Only the empty and the 63-byte title got through.
+    EXPECT_EQ(gui.titleCalls, 2);
+    EXPECT_EQ(gui.title, std::string(62, 'x') + "\u00a3");
 
     gui.foreground = true;
     cpu.D[1] = 7;
@@ -224,6 +243,12 @@
     EXPECT_EQ(call(0xA0C2), 0);
     EXPECT_EQ(cpu.D[1], 0u);
     EXPECT_EQ(call(0xA0C3), 0);
+    EXPECT_EQ(gui.flashCalls, 0);
+    // With the fake installed again and its window in the background, the flash request arrives.
+    gui.foreground = false;
+    frontEndInstall(&fakeFrontEnd);
+    EXPECT_EQ(call(0xA0C3), 0);
+    EXPECT_EQ(gui.flashCalls, 1);
 }
 
 TEST_F(SysCallTest, ClipboardLineEndsAndCharacterSets)
@@ -237,11 +262,14 @@
 
     gui.clipboardWorks = false;
     EXPECT_EQ(call(0xA0D3), GuestError::NotComplete);
+    // Both puts reached the host; the second one failed there.
+    EXPECT_EQ(gui.clipboardPuts, 2);
     cpu.A[3] = mem.ramSize - 2;
     // A length of 10 at two bytes before the end means the text would need 12 bytes where only 2
     // exist.
     guestWriteWord(mem.ramSize - 2, 10);  // the text would run past RAM
     EXPECT_EQ(call(0xA0D3), GuestError::BadParameter);
+    EXPECT_EQ(gui.clipboardPuts, 2);  // refused before the host is asked
 
     // Get before any fetch, and with D1 = 0, does nothing.
     cpu.D[1] = 1;
@@ -260,6 +288,9 @@
     cpu.D[1] = 0;
     EXPECT_EQ(call(0xA0EC), HostCallResult::KeepRegisters);
     EXPECT_EQ(guestReadWord(Second), 0xBEEF);
+    // The get works from the copy that the fetch made, so a host clipboard that has changed since
+    // then does not show.
+    gui.clipboard = "newer";
     cpu.D[1] = 1;
     EXPECT_EQ(call(0xA0EC), HostCallResult::KeepRegisters);
     // The get turns CR LF back into a single line feed and the euro sign into guest byte 0xB5.
@@ -305,11 +336,19 @@
         gui.openResult = shell;
         EXPECT_EQ(call(0xA0F1), guest) << shell;
     }
+    // One open for the first call and one for each pair: a failure is reported, not retried.
+    const int opened = 1 + int(std::size(map));
+    EXPECT_EQ(gui.openCalls, opened);
+    // A new file name shows whether one of the refused calls below still hands it over.
+    putRaw(Buffer, "other.txt");
     // A second string with no room for its length word is refused.
     cpu.A[2] = mem.ramSize - 1;
     EXPECT_EQ(call(0xA0F1), GuestError::BadParameter);
+    EXPECT_EQ(gui.openCalls, opened);
     // Low nibble 7 in this group is no operation; the dispatcher answers Illegal.
     EXPECT_EQ(call(0xA0F7), HostCallResult::Illegal);
+    EXPECT_EQ(gui.openCalls, opened);
+    EXPECT_EQ(gui.openedFile, "%HOME%/f\u00a3.txt");
 }
 
 TEST_F(SysCallTest, ClearMemoryAndSaveArea)
